Make the passes of WaitTasks cheaper for long task lists. Each pass allocates and rebuilds the task records and the query argument, adds up the same weights again, and works out a progress value even when there is no handler to show it. When many tasks fail, a pass also collects every failed ID, although at most 100 are listed. A wait repeats its passes until it ends, so this overhead recurs throughout. Avoid the repeated work, and keep the states, shown positions, failure texts, warnings and return values as they are today.

WaitTasks is a polling loop, so whatever one pass costs is paid again until the wait ends. The work that has to happen in each pass is the query, the count of states and, when somebody is watching, the position. The present loop does more than that, and the extra work grows with the number of tasks.

The first cost is the setup of the query. Inside the loop, records is a new vector of count entries and params.Tasks is a second new vector of count pairs, filled with the same IDs in the same order each time. On a 64-bit platform a record and a pair take 16 bytes each, so a million tasks mean about 32 MB allocated, written and freed per pass. Blocks of that size probably go back to the system on release, in which case each pass also pays for fresh pages.

None of that has to be rebuilt. The count is fixed before the loop, tasks is a const reference, and a vector that is never resized keeps its elements at the same addresses. I can therefore create records and params once before the loop, and the pointers in params.Tasks stay valid for the whole wait. The query takes its argument by const reference, so an override has no regular way to alter the list between passes.

What must not get lost is the reset. The present code starts each pass with State Unknown and Progress 0.0, because a task that the query leaves alone counts as failed. With reused records, a task reported Finished in one pass and not reported in the next would otherwise still look finished. I therefore overwrite all records with std::fill just before the query. Resetting each record while the counting loop reads it would save one walk over the array, but it would hide this rule in the middle of the loop, and a plain fill is cheap.

The second cost is the collection of failed IDs. At the first failure the code reserves room for all the remaining tasks, and then it stores every failed ID. FailedListText only ever uses the smallest kMaxListedFailedIds of them, which is 100, plus the fact that there were more. For a million failures that is 4 MB written and then reread by partial_sort to choose 100 numbers.

Moving that vector out of the loop and clearing it would remove the repeated allocation, but it would still store and rescan every ID. I prefer a small class, TFailedIds, with a fixed array of 100 IDs. Until the array is full it just appends. At the hundredth ID it turns the array into a max-heap, so the largest kept ID is in front. From then on an ID that is not smaller than the front costs one comparison, and a smaller one replaces the front.

The selection has to match partial_sort exactly. Take 150 failed tasks that arrive in descending order, 150 down to 1. Today all 150 are stored, and the sort puts 1 to 100 at the head, with "..." as the end mark. In the new class the first 100 additions keep 150 to 51. Then 50 replaces 150, 49 replaces 149, and so on until 1 replaces 101. That leaves 1 to 100 with the truncated flag set, so the text is the same.

The boundary is the place to be careful. Today the mark is "..." only when failed.size() is greater than 100. The new flag is set only by an addition that finds the array already full, which is the 101st at the earliest, so exactly 100 failures still end in a full stop. Repeated IDs are kept as often as they occur, as they are now. An ID equal to the front can be skipped, because swapping equal numbers changes nothing.

Sorting the kept IDs in ascending order breaks the heap order, so nothing may be added after Sort. That suits the way the class is used: each pass has its own TFailedIds, it is filled in the counting loop, and it is sorted only when the question is about to be asked. The object is 100 integers and a little bookkeeping on the stack, so creating it per pass is negligible and needs no clearing step that someone could forget.

The third cost is the progress arithmetic. weightTotal is summed in every pass from weights that do not change, so it can be summed once before the loop. I add the weights in the same order, starting from 0.0, and I keep the division by weightTotal. Normalising each weight in advance would avoid the division, but it could change the last bits of the positions.

When shown is null, weightedSum, overall, base and position are computed and then go nowhere. The benchmark for this function waits with a null handler, and so do some of the tests, so this is a real way to call it. I put the weighted sum and the whole position calculation under a check of shown. The relative base is used only to compute the position, so leaving it untouched without a handler has no effect on the result.

With a handler the numbers stay the same. For tasks {1, 1.0} and {2, 3.0} with progress 1.0 and 0.5, the present lines compute a sum of 2.5 and a total of 4.0 and show 0.625. The new lines find the total of 4.0 once and compute the sum of 2.5 in the pass, so they show 0.625 too. A total of zero still falls back to the plain sum, and a base of 1.0 or more still gives 0.5.

There are two small consequences. The records and the query argument now stay allocated while the wait sleeps for a handler that is not ready, which is about the memory that each pass needs anyway. They are also allocated before the first readiness check, so running out of memory there would surface slightly earlier. The IDs and the total weight are read at the start, which assumes that the caller does not alter its list during the wait; the const parameter already suggests as much.

Tests should pin down the reset first: a derived control reports a task Finished in the first pass and leaves it alone in the second, while another task is still running, and the second pass must count it as Unknown. The failure list needs cases with 100 and 101 failures, with descending IDs and with repeated ones, comparing the whole question text. A wait with weights 1.0 and 3.0 should check the shown positions over several passes, both plain and relative. The same scripted states with a null handler should give the same return value and final states.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -26,6 +27,48 @@
 
 using TTaskInfo = TZrParProcTaskControl::TParProcStateParams::TTaskInfo;
 
+// What a record holds until the query fills it.
+constexpr TTaskInfo kNotReported{TZrParProcTask::Unknown, 0.0};
+
+// The failed tasks of one pass. Only the smallest IDs are kept, as no others
+// are ever listed: with a million failed tasks the pass neither allocates for
+// them nor goes through them a second time.
+class TFailedIds {
+public:
+    void Add(unsigned int id)
+    {
+        if (kept_ < ids_.size()) {
+            ids_[kept_++] = id;
+            // Once full, the array is a max-heap: the largest kept ID in front.
+            if (kept_ == ids_.size())
+                std::make_heap(ids_.begin(), ids_.end());
+            return;
+        }
+        truncated_ = true;
+        if (id >= ids_.front())
+            return;
+        std::pop_heap(ids_.begin(), ids_.end());
+        ids_.back() = id;
+        std::push_heap(ids_.begin(), ids_.end());
+    }
+
+    // Puts the kept IDs in ascending order. This ends the heap order: nothing
+    // may be added afterwards.
+    void Sort() { std::sort(ids_.begin(), ids_.begin() + static_cast<std::ptrdiff_t>(kept_)); }
+
+    bool Empty() const noexcept { return kept_ == 0; }
+    // The number of kept IDs, at most kMaxListedFailedIds.
+    std::size_t Size() const noexcept { return kept_; }
+    // True when more IDs were added than are kept.
+    bool Truncated() const noexcept { return truncated_; }
+    unsigned int operator[](std::size_t i) const noexcept { return ids_[i]; }
+
+private:
+    std::array<unsigned int, kMaxListedFailedIds> ids_{};
+    std::size_t kept_ = 0;
+    bool truncated_ = false;
+};
+
 // A NaN progress fails both comparisons and is taken as 0, so that one bad
 // report cannot poison the position (and the relative base) for the whole wait.
 double ClampProgress(double progress)
@@ -36,12 +79,11 @@
 }
 
 // "3, 5, 7" from the smallest IDs, and the end mark that says whether the list
-// is complete. Only the listed head is ordered: with a million failed tasks a
-// full sort would dominate the pass for nothing that is shown.
-std::string FailedListText(std::vector<unsigned int>& failed, const char** endMark)
-{
-    const std::size_t listed = std::min(failed.size(), kMaxListedFailedIds);
-    std::partial_sort(failed.begin(), failed.begin() + static_cast<std::ptrdiff_t>(listed), failed.end());
+// is complete. Sorts `failed`.
+std::string FailedListText(TFailedIds& failed, const char** endMark)
+{
+    failed.Sort();
+    const std::size_t listed = failed.Size();
 
     constexpr std::size_t kMaxIdDigits = 10; // 4294967295
     std::string list;
@@ -53,12 +95,12 @@
         const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, failed[i]);
         list.append(digits, end.ptr);
     }
-    *endMark = failed.size() > kMaxListedFailedIds ? "..." : ".";
+    *endMark = failed.Truncated() ? "..." : ".";
     return list;
 }
 
 // Logs the failed tasks and asks whether to abort; true for yes.
-bool AskAbortForFailed(std::vector<unsigned int>& failed)
+bool AskAbortForFailed(TFailedIds& failed)
 {
     const char* endMark = nullptr;
     const std::string list = FailedListText(failed, &endMark);
@@ -101,6 +143,22 @@
     bool haveBase = false;
     double base = 0.0;
 
+    // The records serve every pass, so the query's argument, which points at
+    // them, is built only once.
+    std::vector<TTaskInfo> records(count);
+    TParProcStateParams params;
+    params.Tasks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        params.Tasks.emplace_back(tasks[i].first, &records[i]);
+
+    // The weights stay the same for the whole wait. Without a handler nobody
+    // sees the overall progress, and it is not computed at all.
+    double weightTotal = 0.0;
+    if (shown) {
+        for (const auto& task : tasks)
+            weightTotal += task.second;
+    }
+
     for (;;) {
         if (handler && shown) {
             while (!shown->IsReady())
@@ -111,18 +169,13 @@
 
         // Every pass starts from Unknown: a task that the query leaves alone
         // counts as failed.
-        std::vector<TTaskInfo> records(count, TTaskInfo{TZrParProcTask::Unknown, 0.0});
-        TParProcStateParams params;
-        params.Tasks.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            params.Tasks.emplace_back(tasks[i].first, &records[i]);
+        std::fill(records.begin(), records.end(), kNotReported);
         QueryParProcState(params);
 
-        std::vector<unsigned int> failed;
+        TFailedIds failed;
         std::size_t finishedCount = 0;
         std::size_t runningCount = 0;
         double weightedSum = 0.0;
-        double weightTotal = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
             const TTaskInfo& info = records[i];
             if (states)
@@ -130,10 +183,7 @@
             switch (info.State) {
             case TZrParProcTask::Failed:
             case TZrParProcTask::Unknown:
-                // One allocation for the pass: the rest of the tasks may all fail.
-                if (failed.empty())
-                    failed.reserve(count - i);
-                failed.push_back(tasks[i].first);
+                failed.Add(tasks[i].first);
                 break;
             case TZrParProcTask::Finished:
                 ++finishedCount;
@@ -144,25 +194,24 @@
             default:
                 break; // waiting to start
             }
-            const double weight = tasks[i].second;
-            weightedSum += ClampProgress(info.Progress) * weight;
-            weightTotal += weight;
-        }
-        const double overall = weightTotal == 0.0 ? weightedSum : weightedSum / weightTotal;
-
-        double position = overall;
-        if (relative) {
-            base = haveBase ? std::min(base, overall) : overall;
-            haveBase = true;
-            // A base that is already complete leaves no range to measure in.
-            position = base >= 1.0 ? 0.5 : (overall - base) / (1.0 - base);
-        }
+            if (shown)
+                weightedSum += ClampProgress(info.Progress) * tasks[i].second;
+        }
+
         if (shown) {
+            const double overall = weightTotal == 0.0 ? weightedSum : weightedSum / weightTotal;
+            double position = overall;
+            if (relative) {
+                base = haveBase ? std::min(base, overall) : overall;
+                haveBase = true;
+                // A base that is already complete leaves no range to measure in.
+                position = base >= 1.0 ? 0.5 : (overall - base) / (1.0 - base);
+            }
             shown->SetPosition(position);
             shown->Refresh();
         }
 
-        if (!failed.empty() && AskAbortForFailed(failed))
+        if (!failed.Empty() && AskAbortForFailed(failed))
             return false;
 
         if (finishedCount == count) {
